When a type 0 edge group and a named vertex carry the same name, or two type 0 groups do, exportGeometryDxf defines that block name twice in the drawing. One definition is empty and the other holds all the contents, yet only one insert is written for the name. Which definition an importing program uses is then up to that program, and the group's lines and points can vanish. Each name should be defined once, with the lines and points of everything that carries it. Drawings without such shared names should come out as they do today.

The weakness is in the addBlock lambda inside exportGeometryDxf. Every call creates a new dimeBlock, registers it with the model, puts it into the blocks section and then assigns blockIndex[name] = block. Nothing checks whether blockIndex already has an entry for that name. A second call with the same name therefore leaves two blocks in the section, while the map remembers only the later one.

Two callers of the lambda can produce the same name. The loop over geometry.groups calls it once for every group of type 0, so two such groups with one name collide. The loop over pointBlocks calls it once for every distinct point block name, without regard to the names that the groups have already taken. The std::set only removes duplicates among the vertices themselves.

Take a group "contact" of type 0 with edges 0 and 1, and a named vertex "contact" of type 0. The group loop adds a first block "contact" and stores the string "contact" for both edges in groupOfEdge. The vertex code then adds a second block "contact", and blockIndex["contact"] now points to it. The point goes into the second block. So do both lines, provided edges 0 and 1 have two nodes each, because their block is looked up by name when the lines are created.

The outcome is an empty first block, a full second block and a single insert, since the final loop runs over blockIndex and finds one entry. In a DXF file an insert refers to its block by name, so the name "contact" is ambiguous there. A program that keeps the first definition shows nothing for the group or the point, and one that keeps the last definition shows everything. A strict program may refuse the file altogether.

Two groups behave the same way. With "left" holding edge 0 and another "left" holding edge 1, both of type 0, the present code adds two blocks "left". Both edges map to the string "left", both lines land in the second block, and the first one stays empty. A less obvious collision comes from the prefix: a vertex "A" of type 1 goes into "Inside_Subdomain_A", and a group of type 0 may carry exactly that name.

The rule I want is that asking for a block by name creates it once and returns the same block from then on. The smallest repair would be an early return in the lambda when blockIndex already has the name. That would be enough to remove the duplicate, but it would leave the rule spread over a lambda, a nullable section pointer, a map that anyone in the function can write to, and lookups through operator[], which silently create a null entry for an unknown name.

I therefore prefer a small file-local class, BlockIndex, that owns the rule. Its blockNamed function looks the name up, returns the known block if there is one, and otherwise creates, registers and records a new one. The map becomes private, so no other code in the export can replace an entry. The class holds plain pointers, because the blocks are handed over to the dime section exactly as they are now.

With a function that returns the block, the edge map can hold the block itself instead of a group name. I rename it to blockOfEdge, since that is what it then contains. The group loop asks for the block once and stores the pointer for each of the group's edges. The line code inserts into that pointer directly, without a second lookup by name. A later group still overwrites the entry of an edge listed twice, so the documented choice of the later group holds, and the comment beside it remains true.

I considered giving the second block a different name, such as a suffix, and rejected it. The block name is how the group or point name reaches the drawing, so a changed name would lose the information the block exists to carry. Raising an error is also too harsh. A group and a point that share a name are distinct things in GeometryDefinition, and the present export accepts them. Sharing a block also matches how vertices of one name are treated already.

Creating the section needs some care. Today the blocks section is created as soon as there is any group or any named vertex, even if every group has another type and no block follows. Creating it lazily on the first block would drop that empty section and could also move the section behind the tables. I keep the creation explicit through createSection, under the same condition and at the same point.

Order matters for the same reason. The point blocks are added in sorted order because their names pass through the set. If I asked for each block directly while walking the vertices, the definitions would follow the order of the vertices instead. The set therefore stays, but its comment has to change: sharing one block per name is now guaranteed by BlockIndex, and the set is there for the order.

Without a collision the result is the same as now. For a group "left" of type 0 and a vertex "A" of type 1, both versions add "left" first and "Inside_Subdomain_A" second. Both then write the insert for "Inside_Subdomain_A" before the one for "left", because a std::map orders its keys and the upper-case letter sorts first. In the "contact" example the new code yields one block that holds the point followed by the two lines, and one insert for it. Handles are still assigned as each point and line is created, in the same sequence.

Names are compared exactly, as the map does today, so "Contact" and "contact" remain two blocks. The loop that writes the inserts moves into BlockIndex as insertAll, because it is the one other place that needs the map. On an empty index it does nothing, so the null check around it is no longer needed. The same holds for the null check in the line code, since blockOfEdge is empty when no block was made.

A test should export a geometry with a group and a vertex of one name, and check that the drawing defines that name once, with the point and every line of the group inside it and one insert referring to it. A second case should use two type 0 groups of one name with different edges, and a third the vertex "A" of type 1 beside a group "Inside_Subdomain_A". Reading the drawing back would be useful too, but whether the reader splits a mixed block into a group and a named point again still has to be checked. It probably meets such a block already, as the second definition holds both kinds today.

@@ -1,7 +1,8 @@
 /*
  * Writes a geometry as a DXF drawing through the dime library. Edge groups of type 0 and named
  * vertices become blocks, each placed in the drawing by one insert entity, while lines without
- * such a group go straight into the entities section. The model is built in dependency order:
+ * such a group go straight into the entities section. Groups and vertices that share a block name
+ * share the block, so that no name is defined twice. The model is built in dependency order:
  * blocks, then the layer table, then the entities that refer to both. The whole export runs under
  * one mutex shared through dimeMutex().
  */
@@ -31,6 +32,56 @@
 
 namespace meshing {
 
+namespace {
+
+// The blocks of one drawing by name. An insert refers to its block by name, so a name must be
+// defined only once: everything that asks for the same name gets the same block. The blocks
+// belong to the blocks section, this class only points at them.
+class BlockIndex {
+public:
+    explicit BlockIndex(dimeModel& model) : model_(model) {}
+
+    // Adds the blocks section to the model. It must exist before the first call of blockNamed.
+    void createSection()
+    {
+        section_ = new dimeBlocksSection();
+        model_.insertSection(section_);
+    }
+
+    // The block of that name, created on the first request. A new block takes its name from the
+    // string that the model's addBlock returns.
+    dimeBlock* blockNamed(const std::string& name)
+    {
+        const auto known = blocks_.find(name);
+        if (known != blocks_.end()) {
+            return known->second;
+        }
+        auto* block = new dimeBlock(nullptr);
+        block->setName(model_.addBlock(name.c_str(), block));
+        section_->insertBlock(block);
+        blocks_[name] = block;
+        return block;
+    }
+
+    // The contents of a DXF block show up only where an insert refers to it, so each block gets
+    // one.
+    void insertAll(dimeEntitiesSection& entities) const
+    {
+        for (const auto& [name, block] : blocks_) {
+            auto* insert = new dimeInsert();
+            insert->setBlock(block);
+            entities.insertEntity(insert);
+        }
+    }
+
+private:
+    dimeModel& model_;
+    dimeBlocksSection* section_ = nullptr;
+    std::map<std::string, dimeBlock*> blocks_;
+};
+
+} // namespace
+
 // Group code 5 holds the entity handle as hexadecimal text, so handle 255 is written as "ff". A
 // record that could not be created is reported on stderr only, and the export goes on.
 void assignEntityHandle(dimeEntity* entity, dimeModel& model)
@@ -69,31 +120,22 @@
     {
         dimeModel model;
 
-        dimeBlocksSection* blocks = nullptr;
-        std::map<std::string, dimeBlock*> blockIndex;
-        std::map<int, std::string> groupOfEdge;
-        // Uses the blocks section, so that section must exist before the first call. The block
-        // takes its name from the string that model.addBlock returns.
-        auto addBlock = [&](const std::string& name) {
-            auto* block = new dimeBlock(nullptr);
-            block->setName(model.addBlock(name.c_str(), block));
-            blocks->insertBlock(block);
-            blockIndex[name] = block;
-        };
+        BlockIndex blocks(model);
+        std::map<int, dimeBlock*> blockOfEdge;
         if (!geometry.groups.empty() || !geometry.namedVertices.empty()) {
-            blocks = new dimeBlocksSection();
-            model.insertSection(blocks);
+            blocks.createSection();
             for (const auto& group : geometry.groups) {
-                // Edges of groups of another type get no entry in groupOfEdge and are later
+                // Edges of groups of another type get no entry in blockOfEdge and are later
                 // written as plain lines.
                 if (group.type != 0) {
                     continue;
                 }
-                addBlock(group.name);
+                // Groups of the same name put their lines into one common block.
+                dimeBlock* block = blocks.blockNamed(group.name);
                 for (int edge : group.edges) {
                     // Keyed by edge id, not by position. An edge listed in two groups ends up in
                     // the later one, so its line is drawn once.
-                    groupOfEdge[edge] = group.name;
+                    blockOfEdge[edge] = block;
                 }
             }
         }
@@ -128,12 +170,14 @@
                 return v.type == 1 ? "Inside_Subdomain_" + v.name : v.name;
             };
             for (const auto& vertex : geometry.namedVertices) {
-                // Collecting the names in a set first gives vertices that share a name one common
-                // block.
+                // Collecting the names in a set first adds the point blocks in sorted order,
+                // whatever the order of the vertices.
                 pointBlocks.insert(blockNameOf(vertex));
             }
             for (const auto& name : pointBlocks) {
-                addBlock(name);
+                // A name that a group has taken already keeps the group's block, and the points
+                // join the lines there.
+                blocks.blockNamed(name);
             }
             for (const auto& vertex : geometry.namedVertices) {
                 auto* point = new dimePoint();
@@ -141,7 +185,7 @@
                 point->setExtrusionDir(dimeVec3f(0, 0, 1));
                 point->setThickness(0);
                 assignEntityHandle(point, model);
-                blockIndex[blockNameOf(vertex)]->insertEntity(point);
+                blocks.blockNamed(blockNameOf(vertex))->insertEntity(point);
                 point->setLayer(layerZero);
             }
         }
@@ -160,24 +204,16 @@
             line->setCoords(0, dimeVec3f(a.x, a.y, a.z));
             line->setCoords(1, dimeVec3f(b.x, b.y, b.z));
             assignEntityHandle(line, model);
-            const auto group = groupOfEdge.find(edge.id);
-            if (blocks != nullptr && group != groupOfEdge.end()) {
-                blockIndex[group->second]->insertEntity(line);
+            const auto block = blockOfEdge.find(edge.id);
+            if (block != blockOfEdge.end()) {
+                block->second->insertEntity(line);
             } else {
                 entities->insertEntity(line);
             }
             line->setLayer(layerZero);
         }
 
-        if (blocks != nullptr) {
-            // The contents of a DXF block show up only where an insert refers to it, so each
-            // indexed block gets one.
-            for (const auto& [name, block] : blockIndex) {
-                auto* insert = new dimeInsert();
-                insert->setBlock(block);
-                entities->insertEntity(insert);
-            }
-        }
+        blocks.insertAll(*entities);
 
         dimeOutput output;
         // The model is written only if the output accepted the file handle; either refusal leaves
